The start-up test for the message box seam covers one error without any cause text, plus the disc check. An error that carries its cause, or a file that could not be saved, goes through the same seam without being tested, so a lost cause or file name in the kept log line would go unnoticed. It is also untested that a user's cancel, a successful return code and an error without a text stay silent. Please cover these two messages and three silent outcomes, both on a thread with windows and on one without, and keep the existing checks.

The table in ErrorsAndDiscCheckMessagesAreShownInABoxOnTheWindowsThread has a single case that goes through utils::UtilsError::Show, and that error is built from L"Cannot convert" and an empty log text. Its chain holds one text, so the box has a heading and an empty body. The expected log line begins with "Message box: Cannot convert: " and stops where the body would start. LoggedLines compares only the beginning of a line, so this case passes whatever follows the second colon.

That is the first gap. UtilsError::Show promises the front text as heading and the further texts as body, and the further texts are how the user learns why something failed. If the installed sink passed on the heading and dropped the body, the present case would still find its line and count one more. I want a case whose expected text reaches into the body.

The second gap is the opposite behaviour. Show does nothing for an empty chain, a UtilsErrorUserAbort is by definition an empty chain, and CheckRet is true for 0. Every present case expects a box, so no case here would notice a sink that opened an empty one. For the user that would be a blank box after pressing cancel, and on a thread without windows a meaningless "Message box:" line in the log.

For the first gap I extend the existing table, because its loop already checks both sides of the seam: a box that takes the Return key while there is a main window, and one more log line when there is none. One new case wraps an error L"Disc full" into L"Cannot save". The other calls utils::ShowFileFailure with the format L"Not saved: %s", the path L"/nowhere/Rec.wav" and the code 5, which is access denied. That function puts the file's name into the heading, so the name is worth pinning down as well.

Followed through, the wrapped error has the chain "Cannot save", "Disc full". On the thread without windows the kept line should begin with "Message box: Cannot save: Disc full", since the heading, a colon and a blank come before the body, as the present case already shows. With a lost body the line would end after "Cannot save: ", the count would not rise, and the logged + 1 check would fail. For the file failure I expect only "Message box: Not saved: Rec.wav". The body then holds the path and the system's text of the code, and I do not want to depend on the wording of that text or on how several body lines are joined in the log.

Constructing these errors also writes ordinary lines into MainLog, because every error made with a text logs itself when it is made. That does not disturb the counts. Those lines carry the text itself, for example "Cannot save", and do not start with "Message box: ", so the check that a box shown on the windows thread is not logged as well still holds.

The silent outcomes do not fit that table, because its loop demands that the scripted key is used up and that the log grows by one. Adding a flag to ShownMessage would make each expectation conditional and harder to read. A separate test with its own small table is clearer: a user abort, CheckRet with 0, which must also return true, and a default UtilsError with no text.

For the windows side of the silent test I deliberately script no key. UiHarness ends a modal loop that waits with an empty script and counts it, so an unwanted box makes ScriptExhaustedCount 1 instead of 0, and the test fails rather than hangs. The same outcome is then shown again without a main window, and the number of lines beginning with "Message box:" must be what it was before both calls. That single comparison covers both situations.

Both tests need the same surroundings: a harness, a visible 1024 by 768 main window registered through pm::SetMainWindow, and the reverse order at the end. I move that into a small class in this file instead of copying it. The harness is declared before the window, so it is made first and destroyed last, as the local variables are now. The destructor also clears the main window when an assertion leaves the scope early. The window is registered only if its creation succeeded, and the tests still assert that it did.

The existing expectations in the loop keep their meaning and their messages: no scripted step left, no exhausted loop, no extra log line with a window, exactly one without. The comment at the top of the file names what the seams are checked by, so it has to mention the silent outcomes too. One limit remains: on the windows thread the tests prove that a box opens and takes the OK, while the text is checked through the log line.

@@ -1,6 +1,7 @@
 // The program's own start-up installs every seam through which a lower layer reaches what
 // only the program has. Each seam is checked by what it changes for the user: an error or a
 // disc check message shown in a box (and, on a thread without windows, kept as a log line),
+// nothing shown or kept for a user's cancel, a success or an error without a text,
 // channel names that carry the board letter on a two-board instrument, and the replayed
 // record's name saved as the settings' source mode.
 //
@@ -83,6 +84,27 @@
 CKT9App* ProgramSeams::app_ = nullptr;
 bool ProgramSeams::recordWritten_ = false;
 
+// Makes the test's thread the program's windows thread while the object lives: a scripted user
+// and a main window.
+class WindowsThread {
+ public:
+  WindowsThread() {
+    created_ = main_.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1024, 768), nullptr, 0) != 0;
+    if (created_) pm::SetMainWindow(&main_);
+  }
+  ~WindowsThread() {
+    pm::SetMainWindow(nullptr);
+    main_.DestroyWindow();
+  }
+  bool Created() const { return created_; }
+  pm::UiHarness& Ui() { return ui_; }
+
+ private:
+  pm::UiHarness ui_;  // before the window, which lives on its display and queue
+  CWnd main_;
+  bool created_ = false;
+};
+
 // On a thread with windows the message waits in a box for the user's OK; elsewhere it stays a
 // log line.
 struct ShownMessage {
@@ -95,6 +117,11 @@
   const ShownMessage cases[] = {
       {"error box", [] { utils::UtilsError(L"Cannot convert", CString()).Show(); },
        "Message box: Cannot convert: "},
+      {"error box with its cause",
+       [] { utils::UtilsError::Wrap(L"Cannot save", CString(), utils::UtilsError(L"Disc full", CString())).Show(); },
+       "Message box: Cannot save: Disc full"},
+      {"file failure box", [] { utils::ShowFileFailure(L"Not saved: %s", L"/nowhere/Rec.wav", 5 /* access denied */); },
+       "Message box: Not saved: Rec.wav"},
       {"disc check messages",
        [] {
          DWORD code = 0;
@@ -106,20 +133,42 @@
     SCOPED_TRACE(c.seam);
     const int logged = LoggedLines(c.logLine);
     {
-      pm::UiHarness ui;
-      CWnd main;
-      ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1024, 768), nullptr, 0));
-      pm::SetMainWindow(&main);
-      ui.ScriptKey(VK_RETURN);
+      WindowsThread windows;
+      ASSERT_TRUE(windows.Created());
+      windows.Ui().ScriptKey(VK_RETURN);
       c.show();
-      EXPECT_EQ(ui.ScriptLeft(), 0u) << "no box took the user's OK";
-      EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
-      pm::SetMainWindow(nullptr);
-      main.DestroyWindow();
+      EXPECT_EQ(windows.Ui().ScriptLeft(), 0u) << "no box took the user's OK";
+      EXPECT_EQ(windows.Ui().ScriptExhaustedCount(), 0);
     }
     EXPECT_EQ(LoggedLines(c.logLine), logged) << "the box was only logged";
     c.show();
     EXPECT_EQ(LoggedLines(c.logLine), logged + 1) << "a thread without windows keeps the log line";
+  }
+}
+
+// What has no text for the user opens no box and leaves no log line of one.
+TEST_F(ProgramSeams, ACancelASuccessAndAnErrorWithoutATextShowNothing) {
+  struct QuietOutcome {
+    const char* name;
+    std::function<void()> show;
+  };
+  const QuietOutcome cases[] = {
+      {"user abort", [] { utils::UtilsErrorUserAbort().Show(); }},
+      {"success code", [] { EXPECT_TRUE(utils::CheckRet(0, L"Cannot save", CString())); }},
+      {"error without a text", [] { utils::UtilsError().Show(); }},
+  };
+  for (const QuietOutcome& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int logged = LoggedLines("Message box:");
+    {
+      WindowsThread windows;
+      ASSERT_TRUE(windows.Created());
+      c.show();
+      // Without a scripted key a box would be ended by the harness and counted.
+      EXPECT_EQ(windows.Ui().ScriptExhaustedCount(), 0) << "a box waited for the user";
+    }
+    c.show();
+    EXPECT_EQ(LoggedLines("Message box:"), logged) << "an empty box was logged";
   }
 }
 
